The batching tests mostly count. They check how many batches and instances a render list holds, but not which renderers each batch draws, at which pose or in which colour. Overlapping batch ranges or swapped colours would still pass, although the picture would be wrong. Make the colour, shadow and transparent cases check what the batches really contain. Also cover three behaviours untested today: texture mode, unlit, specular, shininess and emission each split a batch; transparent batches merge only neighbours in depth; and the transparent order follows the camera when it looks from the opposite side.

The batching tests ask how much is drawn and hardly ever what is drawn. In the instancing test, the checks after `Build` add up `batch.count` over `list.opaque` and compare the total with 13. They also compare some indices with `list.instances.size()`. Nothing connects an instance to the `MeshRenderer` it came from, so the test cannot notice when the right number of instances sits in the wrong batches.

The range check is weaker than its comment suggests. Its loop starts at `batch.first + 1`, so the first index of a batch is never compared with the array size. A batch with `first` 13 and `count` 1, in an array of 13 instances, starts at 14 and stops before 14, so the loop body does not run at all. Such a batch reads past the end of the array, and this loop says nothing about it.

Overlap is the more serious gap. Suppose the three batches have counts 6, 5 and 2, but `first` is 0 in all of them. The total is still 13 and every compared index is below 13, so the present lines pass. On screen, the discs with the second texture and the cubes would take the poses and colours of the first discs, and instances 6 to 12 would never be drawn.

To catch that, I count how many batches claim each instance and require exactly one. In the overlapping example, instances 0 and 1 are claimed three times, instances 2 to 4 twice and instance 5 once, while 6 to 12 are claimed by nobody, so the check fails at many indices. The helper walks both `opaque` and `transparent`, because the ranges of both index the same `instances` array. It also rejects empty batches and any range that ends beyond the array.

This replaces the old summing loop without losing anything it proved. The size of `instances` is still compared with 13, and I add the expectation that `transparent` is empty. If all 13 instances belong to exactly one batch and only `opaque` has batches, the opaque counts must add up to 13. The bounds check covers the whole range, including its first index.

A correct partition can still hand instances to the wrong batch, so I also need to trace each instance to its renderer. At present that is impossible in this test: the discs and cubes are all added without a position, so they all stand at the origin. I give each object its own position, which lets the model matrix identify the renderer. The same `Add` helper already accepts a position, so its signature stays as it is.

The second helper takes a batch and the renderers it should draw. For each instance it looks for a renderer whose `localToWorldMatrix()` equals `model`, then removes that renderer from the expected ones, so a duplicate cannot match twice. The order inside a batch is left free, because an opaque grouping promises none. Exact matrix equality is reasonable here: the positions are small whole numbers, and the instance probably copies the very matrix that the transform returns.

Colour is compared as well. The loop in the instancing test gives disc `i` the colour `i / 10` and its comment says that colour is per instance, but no check reads it back. With the new lines, the disc at x = 3 must carry 0.3 in each channel, and if it carried the colour of its neighbour the test would fail. The highlighted disc keeps the default colour of `a` and must appear in the same batch as the five odd discs.

To find the batch, I match the mesh and the material settings other than colour instead of relying on a position in `list.opaque`. Indexing `opaque[0]` would be shorter, but it would pin a grouping order that nobody asks for. The lookup also makes it cheap to test the grouping rule itself. `RenderBatch` is described as renderers that share a mesh and every material setting but colour, while the instancing test varies only the mesh and the texture.

The new case for that rule therefore starts from one plain textured material and varies texture mode, unlit, specular, shininess and emission one at a time. It adds two rounds of six cubes, with a different colour in each round. The result must be six batches of two: a setting that the grouping overlooked would give fewer than six, and a grouping that split on colour would give more. Interleaving the rounds also shows that equal materials meet even when they are not created side by side.

In the shadow test, the branch for the coarse mesh checks a count of 6, and the overall total is 7. A caster list that drew the non-casting cube instead of the casting one would still give 7. I place the three cubes apart and require the other batch to hold exactly the casting cube. I leave colour out of this comparison, since a depth pass has no need for it and I do not want the test to demand a value there.

The transparent test reads `instances[0]` to `instances[2]` directly and never looks at `list.transparent`. I now require one batch that covers the three quads, because they share a material and are adjacent in depth. I also build the same list from the opposite side, at z = 20 looking along -z. The quads at z = 1, 5 and 9 are then at depths 19, 15 and 11, so the order reverses. An ordering that sorted by world z alone would pass the present checks and fail this one.

Merging needs its own case, because a single material cannot show when merging is wrong. I use two transparent materials whose quads, from the back, are `a` at z = 9, `a` at 7, `b` at 5 and `a` at 3. The correct result is three batches with counts 2, 1 and 1. Grouping by material alone would give two batches and blend the nearest `a` before the `b` behind it. An opaque quad at z = 4 stands among them, so the case also covers a list whose instances are shared between both kinds of batch.

Everything stays inside the tests and uses only what the engine headers already offer, plus `<algorithm>` for `std::find_if`. I considered repeating the comparisons in each test, but the matching logic is long enough that copies would drift apart, and the `BatchTest` fixture is the natural place for it. A trace with the name of the expected group makes a failure inside a shared helper readable. Whether the grouping code really compares each material setting still has to be confirmed by running the tests, but the description of `RenderBatch` promises it.

@@ -1,4 +1,5 @@
 // The CPU side of rendering: meshes, batching, the pass list. No GL needed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,55 @@
     go->transform().SetPosition(pos);
     return go->AddComponent<MeshRenderer>(mesh, std::move(m));
   }
+
+  // Expects the ranges of all batches to split the shared instances array: no gap, no overlap.
+  static void ExpectEveryInstanceInOneBatch(const engine::RenderList& list) {
+    std::vector<int> uses(list.instances.size(), 0);
+    for (const auto* batches : {&list.opaque, &list.transparent}) {
+      for (const engine::RenderBatch& batch : *batches) {
+        EXPECT_GT(batch.count, 0u);
+        ASSERT_LE(batch.first + batch.count, list.instances.size());
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) ++uses[i];
+      }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "instance " << i;
+  }
+
+  // The batch with this mesh and the settings of `m`, colour aside; nullptr when there is none.
+  static const engine::RenderBatch* Find(const std::vector<engine::RenderBatch>& batches,
+                                         const std::shared_ptr<engine::Mesh>& mesh, const engine::Material& m) {
+    const auto it = std::find_if(batches.begin(), batches.end(), [&](const engine::RenderBatch& batch) {
+      const engine::Material& b = batch.material;
+      return batch.mesh == mesh && b.texture == m.texture && b.textureMode == m.textureMode &&
+             b.transparent == m.transparent && b.unlit == m.unlit && b.specular == m.specular &&
+             b.shininess == m.shininess && b.emission == m.emission;
+    });
+    return it == batches.end() ? nullptr : &*it;
+  }
+
+  // Expects `batch` to draw each of `renderers` once and nothing else, in any order, at its own
+  // pose and in its own colour. The renderers must stand apart, since the pose tells them apart.
+  static void ExpectDraws(const std::string& what, const engine::RenderList& list, const engine::RenderBatch* batch,
+                          std::vector<const MeshRenderer*> renderers, bool compareColor = true) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_LE(batch->first + batch->count, list.instances.size());
+    EXPECT_EQ(batch->count, renderers.size());
+    for (std::size_t i = batch->first; i < batch->first + batch->count; ++i) {
+      const engine::InstanceData& instance = list.instances[i];
+      const auto match = std::find_if(renderers.begin(), renderers.end(), [&](const MeshRenderer* r) {
+        return instance.model == r->transform().localToWorldMatrix();
+      });
+      if (match == renderers.end()) {
+        ADD_FAILURE() << "instance " << i << " is at the pose of no renderer still expected";
+        continue;
+      }
+      if (compareColor) {
+        EXPECT_TRUE(instance.color == (*match)->material.color) << "instance " << i;
+      }
+      renderers.erase(match);
+    }
+  }
 };
 
 TEST_F(BatchTest, SameMeshAndTextureShareOneInstancedDraw) {
@@ -99,18 +149,21 @@
   engine::Material a, b;
   a.texture = texA;
   b.texture = texB;
+  // Every object has a place of its own, so that an instance can be traced to its renderer.
+  std::vector<const MeshRenderer*> withA, withB;
   for (int i = 0; i < 10; ++i) {
     // Odd i takes a, even i takes b: five discs of each.
     engine::Material m = i % 2 ? a : b;
     m.color = glm::vec4(static_cast<float>(i) / 10.0f);  // colour is per instance
-    Add(disc, m, 8);
-  }
-  Add(cube, {}, 0);
-  Add(cube, {}, 0);
-  MeshRenderer* hidden = Add(cube, {}, 3);
+    (i % 2 ? withA : withB).push_back(Add(disc, m, 8, {static_cast<float>(i), 0.0f, 0.0f}));
+  }
+  const MeshRenderer* cube1 = Add(cube, {}, 0, {0, 1, 0});
+  const MeshRenderer* cube2 = Add(cube, {}, 0, {0, 2, 0});
+  MeshRenderer* hidden = Add(cube, {}, 3, {0, 3, 0});
   // Same mesh and texture as the odd discs but another layer: it joins their batch, making 6, and
   // is listed in highlighted as well.
-  MeshRenderer* lit = Add(disc, a, engine::kLayerHighlight);
+  MeshRenderer* lit = Add(disc, a, engine::kLayerHighlight, {0, 4, 0});
+  withA.push_back(lit);
 
   engine::RenderList list;
   // The mask has every bit but bit 3, which leaves out the cube on layer 3. What remains is 6 + 5
@@ -118,14 +171,11 @@
   list.Build(~(1u << 3), {0, 0, -10}, {0, 0, 1});
   EXPECT_EQ(list.opaque.size(), 3u);  // disc+A (6 with the highlighted one), disc+B (5), cube (2)
   EXPECT_EQ(list.instances.size(), 13u);
-  std::size_t total = 0;
-  for (const auto& batch : list.opaque) {
-    total += batch.count;
-    // A batch is a range into the shared instances array, so its last index must still lie inside
-    // it.
-    for (std::size_t i = batch.first + 1; i < batch.first + batch.count; ++i) EXPECT_LT(i, list.instances.size());
-  }
-  EXPECT_EQ(total, 13u);
+  EXPECT_TRUE(list.transparent.empty());
+  ExpectEveryInstanceInOneBatch(list);
+  ExpectDraws("discs with A", list, Find(list.opaque, disc, a), withA);
+  ExpectDraws("discs with B", list, Find(list.opaque, disc, b), withB);
+  ExpectDraws("cubes", list, Find(list.opaque, cube, {}), {cube1, cube2});
   ASSERT_EQ(list.highlighted.size(), 1u);
   EXPECT_EQ(list.highlighted[0], lit);
 
@@ -134,6 +184,37 @@
   // total at 13.
   list.Build(~0u, {0, 0, -10}, {0, 0, 1});
   EXPECT_EQ(list.instances.size(), 13u) << "inactive objects are not drawn";
+  ExpectEveryInstanceInOneBatch(list);
+  ExpectDraws("cubes without the inactive one", list, Find(list.opaque, cube, {}), {cube1, cube2});
+}
+
+TEST_F(BatchTest, MaterialSettingsSplitBatchesButColourDoesNot) {
+  auto cube = Primitives::Cube();
+  // A plain textured material, then five that each differ from it in one setting.
+  engine::Material plain;
+  plain.texture = engine::gl::Texture::FromRGBA(1, 1, nullptr, false);
+  std::vector<engine::Material> settings(6, plain);
+  settings[1].textureMode = engine::TextureMode::Decal;
+  settings[2].unlit = true;
+  settings[3].specular = 0.75f;
+  settings[4].shininess = 8.0f;
+  settings[5].emission = glm::vec4(0.5f);
+  // Two rounds in different colours: equal settings are never created side by side, yet each pair
+  // must meet in one batch.
+  std::vector<std::vector<const MeshRenderer*>> expected(settings.size());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+      engine::Material m = settings[s];
+      m.color = glm::vec4(round ? 0.25f : 0.75f);
+      expected[s].push_back(Add(cube, m, 0, {static_cast<float>(s), static_cast<float>(round), 0.0f}));
+    }
+  }
+  engine::RenderList list;
+  list.Build(~0u, {0, 0, -10}, {0, 0, 1});
+  EXPECT_EQ(list.opaque.size(), settings.size());
+  ExpectEveryInstanceInOneBatch(list);
+  for (std::size_t s = 0; s < settings.size(); ++s)
+    ExpectDraws("setting " + std::to_string(s), list, Find(list.opaque, cube, settings[s]), expected[s]);
 }
 
 TEST_F(BatchTest, ShadowCastersDrawOnePerCasterMeshWithTheCoarseProxy) {
@@ -147,10 +228,12 @@
   glass.transparent = true;
   // Three discs use a on layer 9 and three use b on layer 8. In a colour pass the textures would
   // split them; for depth, all six belong in one batch.
-  for (int i = 0; i < 6; ++i) Add(fine, i % 2 ? a : b, 8 + i % 2);  // two materials, two layers
-  Add(cube, a, 0);
-  Add(cube, {}, 0)->castShadows = false;
-  Add(cube, glass, 0);
+  std::vector<const MeshRenderer*> discs;
+  for (int i = 0; i < 6; ++i)  // two materials, two layers
+    discs.push_back(Add(fine, i % 2 ? a : b, 8 + i % 2, {static_cast<float>(i), 0.0f, 0.0f}));
+  const MeshRenderer* caster = Add(cube, a, 0, {0, 1, 0});
+  Add(cube, {}, 0, {0, 2, 0})->castShadows = false;
+  Add(cube, glass, 0, {0, 3, 0});
 
   engine::RenderList list;
   // Of nine renderers, the six discs and the first cube cast: 6 + 1 = 7 instances in two batches.
@@ -165,6 +248,10 @@
     if (batch.mesh == coarse) {
       proxied = true;
       EXPECT_EQ(batch.count, 6u);
+      ExpectDraws("discs", list, &batch, discs, false);  // depth has no use for colour
+    } else {
+      EXPECT_EQ(batch.mesh, cube);
+      ExpectDraws("casting cube", list, &batch, {caster}, false);
     }
   }
   // The count of 6 is checked only inside the branch for the coarse mesh, so the test must prove
@@ -172,6 +259,7 @@
   EXPECT_TRUE(proxied);
   EXPECT_EQ(total, 7u) << "non-casters and transparent renderers cast nothing";
   EXPECT_EQ(list.instances.size(), 7u);
+  ExpectEveryInstanceInOneBatch(list);
 }
 
 TEST_F(BatchTest, TransparentObjectsDrawBackToFront) {
@@ -188,11 +276,47 @@
   list.Build(~0u, {0, 0, -10}, {0, 0, 1});
   ASSERT_EQ(list.instances.size(), 3u);
   EXPECT_TRUE(list.opaque.empty());
+  EXPECT_EQ(list.transparent.size(), 1u) << "neighbours with the same material share a draw";
+  ExpectEveryInstanceInOneBatch(list);
   // glm matrices are indexed by column, so model[3] is the translation and its z the object's
   // depth in the world.
   EXPECT_FLOAT_EQ(list.instances[0].model[3].z, farR->transform().position().z);
   EXPECT_FLOAT_EQ(list.instances[1].model[3].z, mid->transform().position().z);
   EXPECT_FLOAT_EQ(list.instances[2].model[3].z, nearR->transform().position().z);
+
+  // From z = 20 looking along -z the depths of z = 1, 5 and 9 are 19, 15 and 11: the order turns.
+  list.Build(~0u, {0, 0, 20}, {0, 0, -1});
+  ASSERT_EQ(list.instances.size(), 3u);
+  EXPECT_FLOAT_EQ(list.instances[0].model[3].z, nearR->transform().position().z);
+  EXPECT_FLOAT_EQ(list.instances[1].model[3].z, mid->transform().position().z);
+  EXPECT_FLOAT_EQ(list.instances[2].model[3].z, farR->transform().position().z);
+}
+
+TEST_F(BatchTest, TransparentBatchesMergeOnlyNeighboursInDepth) {
+  auto quad = Primitives::Quad();
+  engine::Material a, b;
+  a.texture = engine::gl::Texture::FromRGBA(1, 1, nullptr, false);
+  b.texture = engine::gl::Texture::FromRGBA(1, 1, nullptr, false);
+  a.transparent = b.transparent = true;
+  // From the back: a, a, b, a. The nearest a must stay out of the first batch, or it would be
+  // drawn before the b behind it.
+  const MeshRenderer* a3 = Add(quad, a, 0, {0, 0, 3});
+  const MeshRenderer* a9 = Add(quad, a, 0, {0, 0, 9});
+  const MeshRenderer* b5 = Add(quad, b, 0, {0, 0, 5});
+  const MeshRenderer* a7 = Add(quad, a, 0, {0, 0, 7});
+  const MeshRenderer* solid = Add(quad, {}, 0, {0, 0, 4});
+  engine::RenderList list;
+  list.Build(~0u, {0, 0, -10}, {0, 0, 1});
+  ExpectEveryInstanceInOneBatch(list);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  ExpectDraws("opaque quad", list, &list.opaque[0], {solid});
+  ASSERT_EQ(list.transparent.size(), 3u);
+  ExpectDraws("a at the back", list, &list.transparent[0], {a9, a7});
+  ExpectDraws("b between", list, &list.transparent[1], {b5});
+  ExpectDraws("a in front", list, &list.transparent[2], {a3});
+  EXPECT_EQ(list.transparent[0].material.texture, a.texture);
+  EXPECT_EQ(list.transparent[1].material.texture, b.texture);
+  EXPECT_EQ(list.transparent[2].material.texture, a.texture);
 }
 
 TEST(RenderPipelineTest, PassesRunInOrderAndReplaceByName) {
